As soon as anything changes after a start-up, the track cache writer indexes every entry it holds by path and by folder, and it keeps both indexes after the write. By the file's own comment that is some 20 MB at 100,000 tracks, held through a session in which perhaps one file changed. Paths that were forgotten also stay in the folder index, and they are listed there again when they are noted again. Between writes, the writer should hold little beyond the list of entries itself. What ends up in the cache file must stay the same.

The writer's entries have two states today. After a start-up that restores an unchanged library, `areWritten` is true and the entries are simply the `written` list, which costs nothing extra. Any other hand-over reaches `index()`, which copies the whole list into `byPath`, fills `byFolder` and sets `areWritten` to false.

The trouble is that this is in practice a one-way step. Only the shortcut at the top of `apply()` sets `areWritten` to true, and it requires `byPath` to be empty. So a single noted file at the start of a session costs a full index, and that index outlives the write it was built for. The comment on the struct puts it at some 20 MB for 100,000 tracks.

`byFolder` has a smaller problem of its own. Forgetting a path removes it from `byPath` only, and noting it again finds it absent there and appends it to the folder's list a second time. A file that is forgotten and noted repeatedly therefore makes that list longer each time. The steps still come out right, because each one compares the stamp first, but the list only grows.

The simplest remedy would be to set `areWritten` again after a successful write and clear both hashes. That loses entries whose tracks the library does not list yet, and it depends on the write succeeding. It would also still rebuild the full index for each small change. I prefer to stop indexing the list at all and to keep only what was handed over since it was made.

So the entries become three things: `base`, the list as last made for a write; `later`, which records by path what was noted or forgotten since; and `steps`, the folder steps since, grouped by folder. `apply()` then only records. `of()` does the combining, and it already walks the whole library for every write that has a change to take in.

Order matters between steps and notes. Today a step changes only the entries that exist when it is applied, so an entry noted afterwards is untouched by it. To keep this without a folder index, each `LaterEntry` remembers in `stepsBefore` how many steps its folder had when the entry was noted, and `stepped()` starts from there. Entries in `base` are older than every recorded step, so they start from 0.

Take an entry for `/m/a.mp3` in the list, stamped with folder state F0. A step F0 to F1 arrives, then `/m/b.mp3` is noted with F1, then a step F1 to F2 arrives. Today both stamps are rewritten in place and end at F2. With the new lines `a` goes through both steps and `b`, with `stepsBefore` at 1, goes through the second only, so both end at F2 again. Had `b` been noted with F0, it would keep F0 either way.

For finding entries in `base`, a permanent path index is unnecessary. The list is in the order the library had at the last write, so a cursor usually meets the next track directly. New tracks are found in `later` and leave the cursor where it is, while a track noted again in place moves it on. Only when a track is neither in `later` nor at the cursor, as after a removal or a re-sort, does `of()` build a map from path to position. That map is local and goes when the function returns.

As a second example, let the list hold `/m/a.mp3`, `/m/b.mp3` and `/m/c.mp3`, with `b` forgotten and `/m/d.mp3` noted. Today `byPath` ends with three entries and `byFolder` keeps four paths for `/m`, `b` among them. With the new lines `later` holds two records. For a library of `a`, `c`, `d`, the cursor takes `a`, misses on `c` and finds it at position 2 through the local map, and `d` comes from `later`. The result is `a`, `c`, `d` in both cases, but afterwards `later` and `steps` are empty.

Entries of tracks that the library does not list need care. Today they stay in `byPath` until they are forgotten, and an import may well note tracks before the library shows them. `keepUnlisted()` therefore carries them over, whether they come from `base` or from `later`, with their steps already applied so that `steps` can be cleared. Records of forgotten paths have done their work once the new list exists, and they are dropped.

The new list must not sit in memory beside an equal `written`. When `sameEntries()` finds the two equal, `base` takes `*written` itself, and the check in `write()` then succeeds on the shared data pointer without a walk. When they differ, the comparison runs a second time in `write()`, but it stops at the first difference and is small next to encoding the file. After a successful write, `written` and `base` share their data as well.

A failed write needs no special handling. `base` describes the entries and `written` describes the file, so `base` may move on while `written` stays as it was. The next change compares the new list with the old `written`, sees the difference and writes again, which is what happens today.

The start-up shortcut stays, with a condition to match the new state: `base`, `later` and `steps` must all be empty. Including `steps` matters, because a step recorded before the first note would otherwise be applied to a `base` that was noted after it. In that unusual order the entries go through `later`, where the count excludes the earlier step.

Tests should compare the written file's contents after mixed sequences. The useful ones are a removal in the middle of the library, a re-sorted library, a step between two notes in one folder, and an entry noted one write before the library lists its track. A path forgotten and then noted again should appear once, with its newer stamp. The public members of `TrackCacheWriter` keep their signatures, so the importer's calls to `note`, `forget`, `step` and `runEnded` are unaffected.

@@ -8,6 +8,8 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace lyrio {
 
@@ -29,6 +31,17 @@
         folder.remove(name);
 }
 
+// What became of one path since the entries were last listed for a write.
+struct LaterEntry {
+    // None when the path was forgotten.
+    std::optional<CachedTrack> entry;
+    // How many steps of its folder were handed over before the entry; they
+    // do not concern it.
+    qsizetype stepsBefore = 0;
+    // The library lists the path, so the new list takes the entry over.
+    bool listed = false;
+};
+
 bool sameEntries(const QList<CachedTrack>& a, const QList<CachedTrack>& b)
 {
     // Copies of one list (the entries of an unchanged library are the
@@ -41,80 +54,134 @@
 
 } // namespace
 
-// The noted entries, which start empty. A start-up's restore of an unchanged
-// library notes exactly what the file holds, in its order, and the library
-// then lists the same tracks in that order: until something else happens,
-// the entries are the written list itself, and they are indexed by path
-// only once a change or a different library needs it (at 100,000 tracks
-// the index takes some 20 MB).
+// The noted entries, which start empty. They are kept as the list made for
+// the last write, in the library's order, and what was handed over since.
+// The next write makes a new list of both, so no index of all entries by
+// path stays in memory between writes (at 100,000 tracks one takes some
+// 20 MB). A start-up's restore of an unchanged library notes exactly what
+// the file holds, in its order: the list is then the written list itself.
 struct TrackCacheWriter::Entries {
     // What the file holds: what was written last, else what was loaded.
     std::optional<QList<CachedTrack>> written;
-    // The entries are `written`, and not indexed below.
-    bool areWritten = false;
-    QHash<QString, CachedTrack> byPath;
-    // The paths noted in each folder; some may have been forgotten since.
-    QHash<QString, QStringList> byFolder;
+    // The entries as last listed for a write, whether or not that write
+    // succeeded; shares its data with `written` when both are the same.
+    QList<CachedTrack> base;
+    // By path, what was noted or forgotten since; goes before `base`. Also
+    // the entries whose tracks the library did not list then.
+    QHash<QString, LaterEntry> later;
+    // By folder, the steps since, in their order; not yet applied to the
+    // entries above.
+    QHash<QString, QList<FolderStep>> steps;
 
     void apply(const Change& change)
     {
         const auto* noted = std::get_if<QList<CachedTrack>>(&change);
-        if (noted && !areWritten && byPath.isEmpty() && sameEntries(*noted, *written)) {
-            areWritten = true;
+        if (noted && base.isEmpty() && later.isEmpty() && steps.isEmpty() && sameEntries(*noted, *written)) {
+            base = *written;
             return;
         }
-        index();
         if (noted) {
             for (const CachedTrack& entry : *noted)
-                note(entry);
+                later.insert(entry.track.path(), LaterEntry{entry, stepsSoFar(entry.track.path())});
         } else if (const auto* forgotten = std::get_if<QStringList>(&change)) {
             for (const QString& path : *forgotten)
-                byPath.remove(path);
+                later.insert(path, LaterEntry{});
         } else {
-            for (const FolderStep& step : std::get<QList<FolderStep>>(change)) {
-                for (const QString& path : byFolder.value(step.folder)) {
-                    const auto entry = byPath.find(path);
-                    if (entry != byPath.end() && entry->stamp.folder == step.from)
-                        entry->stamp.folder = step.to;
-                }
-            }
-        }
-    }
-
+            for (const FolderStep& step : std::get<QList<FolderStep>>(change))
+                steps[step.folder].append(step);
+        }
+    }
+
+    // The entries of the library's tracks, in its order; they become the
+    // new `base`. Entries of other tracks are kept in `later`.
     [[nodiscard]] QList<CachedTrack> of(const QList<Track>& library)
     {
-        if (areWritten && std::equal(library.cbegin(), library.cend(), written->cbegin(), written->cend(),
-                              [](const Track& track, const CachedTrack& entry) { return track.isCopyOf(entry.track); }))
-            return *written;
-        index();
+        if (later.isEmpty() && steps.isEmpty()
+            && std::equal(library.cbegin(), library.cend(), base.cbegin(), base.cend(),
+                [](const Track& track, const CachedTrack& entry) { return track.isCopyOf(entry.track); }))
+            return base;
         QList<CachedTrack> tracks;
         tracks.reserve(library.size());
+        // The library mostly keeps the order of `base`, so the two are
+        // walked in step; the places are worked out only where they part.
+        std::vector<bool> taken(size_t(base.size()));
+        QHash<QString, qsizetype> places;
+        qsizetype next = 0;
         for (const Track& track : library) {
-            const auto entry = byPath.constFind(track.path());
-            if (entry != byPath.cend())
-                tracks.append(*entry);
-        }
-        return tracks;
+            const QString& path = track.path();
+            const bool inStep = next < base.size() && base.at(next).track.path() == path;
+            const auto change = later.find(path);
+            if (change != later.end()) {
+                change->listed = true;
+                if (change->entry)
+                    tracks.append(stepped(*change->entry, change->stepsBefore));
+                if (inStep)
+                    ++next;
+                continue;
+            }
+            if (!inStep) {
+                if (places.isEmpty())
+                    places = placesInBase();
+                const auto place = places.constFind(path);
+                if (place == places.cend())
+                    continue;
+                next = *place;
+            }
+            tracks.append(stepped(base.at(next), 0));
+            taken[size_t(next)] = true;
+            ++next;
+        }
+        keepUnlisted(taken);
+        // One list in memory rather than two equal ones.
+        base = sameEntries(tracks, *written) ? *written : tracks;
+        return base;
     }
 
 private:
-    void note(const CachedTrack& entry)
-    {
-        const QString& path = entry.track.path();
-        if (!byPath.contains(path))
-            byFolder[folderOf(path)].append(path);
-        byPath.insert(path, entry);
-    }
-
-    // The entries by path, from the written list when they are that.
-    void index()
-    {
-        if (!std::exchange(areWritten, false))
-            return;
-        byFolder.clear();
-        byPath.reserve(written->size());
-        for (const CachedTrack& entry : *written)
-            note(entry);
+    // How many steps of the path's folder are recorded by now.
+    [[nodiscard]] qsizetype stepsSoFar(const QString& path) const
+    {
+        return steps.isEmpty() ? 0 : steps.value(folderOf(path)).size();
+    }
+
+    // The entry after the steps of its folder, from the given one on.
+    [[nodiscard]] CachedTrack stepped(CachedTrack entry, qsizetype first) const
+    {
+        if (steps.isEmpty())
+            return entry;
+        const QList<FolderStep> own = steps.value(folderOf(entry.track.path()));
+        for (qsizetype i = first; i < own.size(); ++i) {
+            if (entry.stamp.folder == own.at(i).from)
+                entry.stamp.folder = own.at(i).to;
+        }
+        return entry;
+    }
+
+    [[nodiscard]] QHash<QString, qsizetype> placesInBase() const
+    {
+        QHash<QString, qsizetype> places;
+        places.reserve(base.size());
+        for (qsizetype i = 0; i < base.size(); ++i)
+            places.insert(base.at(i).track.path(), i);
+        return places;
+    }
+
+    // Leaves in `later` just the entries that the new list does not take
+    // over, with their steps applied, and no steps.
+    void keepUnlisted(const std::vector<bool>& taken)
+    {
+        QHash<QString, LaterEntry> unlisted;
+        for (qsizetype i = 0; i < base.size(); ++i) {
+            const QString& path = base.at(i).track.path();
+            if (!taken[size_t(i)] && !later.contains(path))
+                unlisted.insert(path, LaterEntry{stepped(base.at(i), 0)});
+        }
+        for (auto change = later.cbegin(); change != later.cend(); ++change) {
+            if (change->entry && !change->listed)
+                unlisted.insert(change.key(), LaterEntry{stepped(*change->entry, change->stepsBefore)});
+        }
+        later = std::move(unlisted);
+        steps.clear();
     }
 };
 
